The tool can load a picture without writing it, so that timing the whole process measures the load. For a small picture, process start-up can swamp that figure, and the tool says nothing about when the first rows are ready or what writing the output adds.

Please let `vireska-decode --time RUNS IN [OUT.ppm]` do the same work RUNS times in one process and print the picture size and a summary of the run times on stdout. With an output, it should also show when rows first became final and when the file was complete. Existing one- and two-argument calls must behave as they do now.

The tool takes one or two arguments. With one it loads the picture and stops, and the header comment says why: a whole-process timing then measures the load alone. With two it also starts a `PpmWriter` that writes rows while the decoder produces them. Neither form reports any time, so whoever wants a figure has to put an external timer around the process.

That external figure contains more than the load. It includes starting the process, loading libraries, parsing arguments and tearing everything down. For a large photograph this probably disappears in the decoding, but for a small picture it can be the larger part. A single run also says nothing about spread. With an output there is a second gap: an outside timer cannot separate the moment the decoder ends from the moment the writer ends, although the writer thread exists to keep those two close together.

I therefore want the tool to time itself from inside, with each run doing what the untimed form does. That principle settles most of the design. One function, `Decode`, performs a single load with or without an output, and both the ordinary call and the timed call go through it. If the timed path had its own loading code, the two could drift apart and the figures would describe something users never run.

The same principle decides what the load-only form passes as its `RowsDone` callback. Today it passes an empty one, and I keep that under `--time`. I could pass a callback there just to note when rows first become final, but a reader may take a different route when somebody is listening, and I would have to check each decoder to rule that out. So the time of the first rows appears only when there is an output, because that form needs the callback anyway.

Each run gets a new `Bitmap`. Reusing one looks cheaper, but `Bitmap` treats setting the same size as a no-op, so later runs would probably skip allocating the picture memory and faulting in its pages. A user opening a file pays for both. The clock starts after the empty bitmap is constructed and before the writer is, so starting the writer thread counts towards a run with an output. The last reading comes after `End`, which joins the thread and closes the file, while freeing the picture falls outside the measured span.

The first-rows reading is taken in the callback, before the writer is told, so a wake-up does not count against it. `RowsDone` runs on the reading thread, which here is the thread that called `Load`, so plain local variables are enough. The callback must not throw, and reading a steady clock does not. If a reader never calls it, I use the load time, since the rows are certainly final by then.

The writer has a fallback that matters to a measurement. When `std::thread` cannot be created, `Start` swallows the exception and the rows are written after decoding. That is right for the output, but a time taken that way does not compare with a normal one. `Start` now returns whether the thread is there, and the report adds a line when any run went without it.

For the summary I print run 1, then the minimum, median and maximum. The first run is worth its own column because it may find the file outside the system's cache, which makes it the one most like a separate process. The minimum is the steadiest figure for comparing two builds, and the median shows what is typical. I leave out the mean, because one disturbed run pulls it away from both. I also prefer showing run 1 to adding a hidden warm-up run, which would discard exactly the cold figure somebody may be after.

Suppose four loads take 4.0, 2.0, 3.0 and 2.2 ms. The sorted values are 2.0, 2.2, 3.0 and 4.0, so the `loaded` line reads 4.000 for run 1, 2.000 for the minimum, 2.600 for the median, which is the mean of the middle two, and 4.000 for the maximum. Under the present code `vireska-decode --time 4 photo.jpg` has three arguments, so it prints the usage line and returns 2.

That also shows why the option is compatible. Three and four arguments are errors today, so giving some of them a meaning takes nothing away. I recognise `--time` only when more than two arguments are present. `vireska-decode --time 5` therefore still treats `--time` as the input name and `5` as the output name. The output name becomes a `std::optional`, because an empty string is a name that can be passed today and leads to an attempt to create that file. Treating it as no output would silently change that call.

The run count is parsed with `std::from_chars`, and the whole text must be consumed. `4x`, `0`, `-3` and an empty string all lead to the usage message and exit status 2. I cap the count at 1000, which is ample for a median and stops a slipped digit from occupying the machine for hours. The usage text gains the optional part, and a caller will see that difference on a wrong command line.

A failing run ends the series at once: the error goes to stderr, the exit status is 1, and no table appears. A summary of only the successful runs would be misleading. One consequence needs stating in the header comment. Each run has its own `PpmWriter`, and that writer removes only a regular file it opened itself. If run 1 completes the output and run 2 cannot even read the input, the complete file from run 1 stays. I accept that, because the file is a whole picture and not a fragment.

The report goes to stdout, since it is the result asked for, while errors stay on stderr. If somebody names the standard output device as OUT, pictures and table end up in the same stream; for measuring, a scratch file or a null device is the sensible target. I flush stdout and check it, so a report that could not be written gives an error instead of a clean exit.

A test should pin down form and not durations. With `--time 3` and an output, the PPM must be byte for byte the one the plain call writes, and the table must have its three time lines; without an output it has only `loaded`. Within one run the first rows come no later than the load, and the load no later than the output, so the minimum and maximum columns must keep that order too. `--time 0 a.bmp` and `--time 4x a.bmp` should return 2, and an unreadable input should return 1 with nothing on stdout. The one- and two-argument calls should be checked for unchanged output and exit status.

@@ -1,21 +1,31 @@
-// vireska-decode IN [OUT.ppm]: loads a picture with the program's own
-// loading code and writes the working picture as binary PPM (red, green,
-// blue); without OUT it only loads it, so that a whole-process timing
-// measures the load alone. On failure prints the program's error text to
-// stderr, leaves no output behind, and exits 1.
+// vireska-decode [--time RUNS] IN [OUT.ppm]: loads a picture with the
+// program's own loading code and writes the working picture as binary PPM
+// (red, green, blue); without OUT it only loads it, so that a whole-process
+// timing measures the load alone. On failure prints the program's error text
+// to stderr, leaves no output behind, and exits 1.
+//
+// With --time it does the same RUNS times in one process and prints on
+// stdout how long the runs took, free of the cost of starting a process. The
+// first run that fails ends it, without times; an output that an earlier run
+// has completed may then stay.
 #include "decoders/PictureFile.h"
 #include "picture/Bitmap.h"
 #include "picture/RowsDone.h"
 #include "tools/SystemFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,13 +106,15 @@
     }
 
     // Without a thread (a thread limit, no memory for its stack) the rows are
-    // written once decoding has ended: slower, the same output.
-    void Start()
+    // written once decoding has ended: slower, the same output. Tells whether
+    // there is a thread: times with and without one do not compare.
+    bool Start()
     {
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::exception&) {
         }
+        return thread_.joinable();
     }
 
     // On the decoding thread, after each decoded row.
@@ -218,6 +230,30 @@
     std::string error_;
 };
 
+// What the command line asks for.
+struct Command {
+    std::string in;
+    std::optional<std::string> out; // none: load only
+    int runs = 0;                   // 0: once, without times
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) noexcept
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one run did; the times are milliseconds from its start.
+struct RunResult {
+    int width = 0;
+    int height = 0;
+    double firstRows = 0; // rows first became final; only with an output
+    double loaded = 0;
+    double written = 0; // the output is closed; only with an output
+    bool writerThread = false;
+};
+
 // Loads the picture as the program does; the error text, empty for none.
 std::string Load(const std::string& fileName, Bitmap& picture, const RowsDone& rowsDone)
 {
@@ -230,6 +266,92 @@
     return {};
 }
 
+// One run: loads the picture and writes it if there is an output; the error
+// text, empty for none. The picture is new each time, since one that has its
+// size already would spare the load the cost of its memory.
+std::string Decode(const Command& command, RunResult& result)
+{
+    Bitmap picture(PixelFormat::Bgr24);
+    const Clock::time_point start = Clock::now();
+    std::string error;
+    if (!command.out) { // the load alone, no writer thread beside it
+        error = Load(command.in, picture, {});
+        result.loaded = MillisecondsSince(start);
+    } else {
+        PpmWriter writer(*command.out, picture);
+        result.writerThread = writer.Start();
+        bool told = false;
+        error = Load(command.in, picture, [&](int rows) {
+            if (!told) {
+                told = true;
+                result.firstRows = MillisecondsSince(start);
+            }
+            writer.RowsDone(rows);
+        });
+        result.loaded = MillisecondsSince(start);
+        if (!told)
+            result.firstRows = result.loaded;
+        const std::string writeError = writer.End(error.empty());
+        result.written = MillisecondsSince(start);
+        if (error.empty())
+            error = writeError;
+    }
+    result.width = picture.Width();
+    result.height = picture.Height();
+    return error;
+}
+
+// One line of the report. The first run stands by itself: it may have found
+// the file outside the system's cache, as a process of its own would.
+void PrintTimes(const char* what, const std::vector<RunResult>& results, double RunResult::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(results.size());
+    for (const RunResult& result : results)
+        sorted.push_back(result.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-12s%12.3f%12.3f%12.3f%12.3f\n", what, results.front().*time, sorted.front(),
+                median, sorted.back());
+}
+
+// The times of all runs, on stdout; an error message, or empty.
+std::string PrintReport(const std::vector<RunResult>& results, bool output)
+{
+    std::printf("%d x %d pixels, runs: %d\n", results.back().width, results.back().height,
+                int(results.size()));
+    std::printf("%-12s%12s%12s%12s%12s\n", "ms", "run 1", "min", "median", "max");
+    if (output)
+        PrintTimes("first rows", results, &RunResult::firstRows);
+    PrintTimes("loaded", results, &RunResult::loaded);
+    if (output) {
+        PrintTimes("written", results, &RunResult::written);
+        const auto threadless = std::count_if(results.begin(), results.end(),
+                                              [](const RunResult& r) { return !r.writerThread; });
+        if (threadless > 0)
+            std::printf("runs without a writer thread, written after decoding: %d\n",
+                        int(threadless));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return "The times could not be written";
+    return {};
+}
+
+// Does the command's runs and reports their times; the error text of the
+// first run that fails, empty for none.
+std::string TimeRuns(const Command& command)
+{
+    std::vector<RunResult> results;
+    for (int run = 0; run < command.runs; ++run) {
+        const std::string error = Decode(command, results.emplace_back());
+        if (!error.empty())
+            return error;
+    }
+    return PrintReport(results, command.out.has_value());
+}
+
 int Finish(const std::string& error)
 {
     if (error.empty())
@@ -238,23 +360,51 @@
     return 1;
 }
 
+// Plenty for a median; a slip of the finger does not run for hours.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs, 1 to kMaxRuns; 0 if the text is anything else.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    const bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
+// Nothing if the arguments are wrong. One or two arguments are always file
+// names, whatever they look like.
+std::optional<Command> ParseCommand(const std::vector<std::string>& arguments)
+{
+    Command command;
+    std::size_t names = 0; // where the file names begin
+    if (arguments.size() > 2 && arguments[0] == "--time") {
+        command.runs = ParseRuns(arguments[1]);
+        if (command.runs == 0)
+            return std::nullopt;
+        names = 2;
+    }
+    const std::size_t count = arguments.size() - names;
+    if (count != 1 && count != 2)
+        return std::nullopt;
+    command.in = arguments[names];
+    if (count == 2)
+        command.out = arguments[names + 1];
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = CommandArguments(argc, argv);
-    if (arguments.size() != 1 && arguments.size() != 2) {
-        std::fprintf(stderr, "usage: vireska-decode IN [OUT.ppm]\n");
+    const std::optional<Command> command = ParseCommand(CommandArguments(argc, argv));
+    if (!command) {
+        std::fprintf(stderr, "usage: vireska-decode [--time RUNS] IN [OUT.ppm]\n");
         return 2;
     }
-    Bitmap picture(PixelFormat::Bgr24);
-    if (arguments.size() == 1) // the load alone, no writer thread beside it
-        return Finish(Load(arguments[0], picture, {}));
-    PpmWriter writer(arguments[1], picture);
-    writer.Start();
-    std::string error = Load(arguments[0], picture, [&](int rows) { writer.RowsDone(rows); });
-    const std::string writeError = writer.End(error.empty());
-    if (error.empty())
-        error = writeError;
-    return Finish(error);
-}
+    if (command->runs > 0)
+        return Finish(TimeRuns(*command));
+    RunResult result;
+    return Finish(Decode(*command, result));
+}
